The analysis tests run RunAnalysis on one thread only, and without a SavedResults object. The engine promises that a run with Threads above 1 fills the tables exactly as a run on one thread does, and that it calls the host from the calling thread only. It also promises a fixed order for the per-file saved-results hooks. A fault in any of these would go unnoticed here.

Please cover these promises on the small projects and on the corpus. Also check that answering Retry to a phase two failure gives the same tables as an undisturbed run. Existing checks must stay.

The shared helper Analyse sets the data and state folders and the project path, reads the project, and calls the two-argument RunAnalysis. It never sets Threads, whose default is 1, so every project that goes through it is analysed on the calling thread. The corpus test also builds its Analysis without a thread count. The tests therefore say a lot about the sequential analysis and nothing about the parallel one.

That matters because the engine makes a strong promise. The comment on RunAnalysis says that with Threads above 1 the files are parsed and resolved on worker threads, that the tables come out exactly as on one thread, and that the host is called from the calling thread only. Results computed apart must be entered with their indexes shifted and in file order, which is where a mistake would creep in. It could be a call list in another order, a local attached to the wrong procedure, or a dependency entered twice.

I could repeat the existing expectations at a higher thread count, but most of them look at a few named records. A procedure can be live with the right complexity while its FirstLocal points at another procedure's variables. The promise is equality of tables, so the check should be equality of tables, with the one-thread run as the reference. The existing named checks on that run keep the reference honest, because they are what shows that it is right in the first place.

For the comparison I turn an Analysis into lines of text, one row per record, and compare the rows in order. Each row begins with its table's name and the record's index, so a failure says at once which record differs. A reference with procedure 5 and global identifier 7 that is a read, standing first in its table, becomes "Refs 1|5|7|0|1|". If a parallel run entered it under procedure 6, the row would be "Refs 1|6|7|0|1|" and the comparison would stop there. The first row holds the counts, so a table of the wrong length shows up before its records do.

Comparing the records directly is not attractive. The headers give them no equality operator, and identifier texts are handles into each Analysis's own arena, so the handles of two runs have no reason to match. Passing them as string_view compares the text itself, and that conversion already exists, since LowerCase takes the same fields. I stop at the first differing row, because one shifted index would otherwise produce thousands of failures on a large project.

Analyse gets two trailing parameters with defaults, a thread count of 1 and no saved results. A call such as Analyse(l, t, "Proj.vbp", host) still analyses on one thread through the two-argument RunAnalysis, while a call that ends in 4 sets Threads to 4 first. The count is set before ReadProjectFile, as the paths are. That is safe because ResetAnalysis is documented to keep Threads.

The form project, the module-first project, both versions of the VB6 project and the project with a referenced library each get a second look on 2 and on 4 threads. They cover controls, classes, WithEvents, Implements, callbacks and DLL rows, so the rows for those tables are not empty. These projects are small, however, and with a handful of files a pool of workers has little chance to finish out of order.

So I also want a project with more files whose results depend on each other. MAIN.BAS calls Stage1, and twelve modules form a ring in which each one calls the next one's procedure and reads its global variable. For module 3 the next number is 3 % 12 + 1, which is 4, and for module 12 it is 1, so the ring closes. Every module also declares its own mLast and a local n. Entering one module's records under another would therefore be visible even though the names are equal.

The ring has explicit expectations of its own on one thread, since a comparison between two equally wrong runs proves nothing. Every Stage procedure is live through the chain from Main, every Idle procedure is dead, and the Uses list of each module holds exactly the file of the next one. Main starts the chain because the module that holds it comes first in the project, which is the same rule that the module-first test relies on.

The host promise needs a different kind of check. A host that compares std::this_thread::get_id() with the thread that constructed it can count calls from elsewhere. It derives from NullHost rather than RecordingHost, because a recorder that pushes into a vector would itself race if the promise were broken. The counters are atomic for the same reason. The test also requires at least one call in total, so that a run that never reaches the host cannot pass.

SavedResults documents its order as Restore and Note per file for phase 1, then BeginPhase2, then the same per file for phase 2, then EndPhase2. An implementation that only keeps results may let the run work on several files at once, but its hooks must still come file by file in order. A recorder that always returns false from its Restore hooks can check both modes against one expected list. I leave BeginPhase1, the byte hook and the liveness hooks out of that list, because the documented sequence does not place them and the byte hook may arrive on a worker. Since nothing is restored, the tables must also equal those of a plain run.

The phase two failure test answers Abort and covers the stop. Retry is the more delicate answer, because the resolver is meant to analyse the same line again, and a line counted twice or skipped would change a reference or a complexity figure without any message. I run the form project undisturbed first, then again with one fault and a Retry, and compare all rows. The fault is armed only after the clean run. One recorded message proves that it fired.

I do not run the fault or stop tests on several threads. The failed_ flag of the fixture is a plain bool, and with workers the hook may probably be entered from more than one thread at once. The point at which a stop takes effect counts host events, and nothing promises the same number of events in a parallel run. Checks there would rest on scheduling and not on the contract.

On the corpus, each project that can be read is analysed a second time on four threads and compared. This roughly doubles the work of that test, but real projects have the file counts and the odd declarations that hand-written ones lack. The second read has to succeed because the first one did, so it is asserted rather than passed over. The count of analysed projects keeps its meaning, and the test is still skipped when there is no corpus.

@@ -1,16 +1,23 @@
 // RunAnalysis end to end on small projects written into a temporary folder:
 // liveness from the entry points, dead identifiers, metrics, stops in either
-// phase, and the failure path with its diagnostic lists.
+// phase, the failure path with its diagnostic lists, equal tables on one and
+// on several threads, and the order of the saved-results hooks.
 #include "engine/analysis.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/liveness.h"
@@ -113,6 +120,30 @@
                               "    Helper", "End Sub", "Public Sub Method()", "End Sub"}));
 }
 
+// A VB3 project with enough files to keep several threads busy: MAIN.BAS calls Stage1, and each
+// module of the ring calls the procedure and reads the variable of the next one, the last those of
+// the first. Every module declares its own mLast and n, so records entered under the wrong file or
+// procedure show up although the names are equal.
+constexpr int32_t kRingSize = 12;
+
+void WriteRingProject(const TempDir& t) {
+  std::vector<std::string> project = {"MAIN.BAS"};
+  t.Write("MAIN.BAS", CrLf({"Sub Main ()", "    Stage1", "End Sub"}));
+  for (int32_t i = 1; i <= kRingSize; ++i) {
+    const std::string own = std::to_string(i);
+    const std::string next = std::to_string(i % kRingSize + 1);
+    project.push_back("M" + own + ".BAS");
+    t.Write("M" + own + ".BAS",
+            CrLf({"Global gCount" + own + " As Integer", "Dim mLast As Integer",
+                  "Sub Stage" + own + " ()", "    Dim n As Integer",
+                  "    n = gCount" + next + " + 1", "    gCount" + own + " = n",
+                  "    Stage" + next, "End Sub", "Sub Idle" + own + " ()",
+                  "    mLast = " + own, "End Sub"}));
+  }
+  project.push_back("Title=\"Ring\"");
+  t.Write("RING.MAK", CrLf(project));
+}
+
 // Holds one analysis and finds its records by name. The tables count from 1, so 0 can mean that no
 // procedure was found. Names are compared with their case, and the first match in table order
 // wins, so a test should look up names that occur once in its project. The returned pointers refer
@@ -141,14 +172,123 @@
 // Runs a project file from the temporary folder through reading and analysis. The environment and
 // project path are set first, since both steps work on this same Analysis. A failed ASSERT_TRUE
 // leaves only this helper, not the calling test, which then carries on to its own checks.
-void Analyse(Loaded& l, const TempDir& t, const std::string& project, EngineHost& host) {
+// The run uses `threads` threads, and calls the hooks of `saved` when it is given.
+void Analyse(Loaded& l, const TempDir& t, const std::string& project, EngineHost& host,
+             int32_t threads = 1, SavedResults* saved = nullptr) {
+  l.a.Threads = threads;
   l.a.Env.DataDirectory = KORVALIN_SOURCE_DATA_DIR;
   // This names a folder without creating it, which lets a test find out from its existence whether
   // diagnostic lists were written.
   l.a.Env.StateDirectory = t.File("state");
   l.a.ProjectInfo.ProjectPath = t.File(project);
   ASSERT_TRUE(ReadProjectFile(l.a, host));
-  RunAnalysis(l.a, host);
+  if (saved != nullptr)
+    RunAnalysis(l.a, host, *saved);
+  else
+    RunAnalysis(l.a, host);
+}
+
+// The tables as text, one line per record in table order. A line starts with the table's name and
+// the record's index, so that a difference names the record it is in.
+std::vector<std::string> TableLines(const Analysis& a) {
+  std::vector<std::string> lines;
+  auto row = [&lines](const char* table, int32_t index,
+                      std::initializer_list<std::string_view> texts,
+                      std::initializer_list<int64_t> numbers,
+                      const std::vector<int32_t>& list = {}) {
+    std::ostringstream out;
+    out << table << ' ' << index;
+    for (std::string_view s : texts) out << '|' << s;
+    for (int64_t n : numbers) out << '|' << n;
+    out << '|';
+    for (int32_t i : list) out << ' ' << i;
+    lines.push_back(out.str());
+  };
+  // The texts of identifiers are handles into the arena of their own analysis; as string_view
+  // they are compared by content.
+  auto ident_rows = [&row](const char* table, const std::vector<IdentRec>& idents, int32_t count) {
+    for (int32_t i = 1; i <= count; ++i) {
+      const IdentRec& r = idents[i];
+      row(table, i, {r.Name, r.TypeName, r.NameSuffix},
+          {r.TypeFile, r.FileIdx, r.ProcIdx, r.AssignCount, r.ReadCount, r.OrigIndex, r.EnumType,
+           r.TypeKind, r.IsConst, r.IsGlobal, r.ParamKind, r.IsWithEvents});
+    }
+  };
+
+  // The counts come first, so a table of another length is reported before its records are.
+  row("Counts", 0, {},
+      {a.FileCount, a.ProcCount, a.GlobalIdentCount, a.LocalIdentCount, a.PublicIdentCount,
+       a.RefCount, a.DLLProcCount, a.ControlCount, a.GlobalProcCount, a.TypeCount, a.EventCount,
+       a.TotalLines, a.TotalBytes});
+  for (int32_t f = 1; f <= a.FileCount; ++f) {
+    const FileRecord& r = a.Files[f];
+    row("Files", f, {r.Path, r.FormName, r.ModuleName},
+        {r.FirstProc, r.IsSource, r.IsDLL, r.IsForm, r.IsClass, r.FirstControl, r.LastControl,
+         r.HasOptionExplicit, r.FirstModuleIdent, r.ModuleIdentCount, r.CodeLines, r.FormKind,
+         r.IsExposed},
+        r.Uses);
+    row("UsedBy", f, {}, {}, r.UsedBy);
+    for (const std::string& name : r.Implements) row("Implements", f, {name}, {});
+    for (const std::string& name : r.Callbacks) row("Callbacks", f, {name}, {});
+  }
+  for (int32_t p = 1; p <= a.ProcCount; ++p) {
+    const ProcRecord& r = a.Procs[p];
+    row("Procs", p, {r.Name},
+        {r.StartLine, r.FilePos, r.LineCount, r.FileIdx, r.IsGlobal, r.IsFunction,
+         r.IsDeclarations, r.IsDLL, r.PropertyKind, r.FirstLocal, r.LastLocal, r.Complexity,
+         r.MaxLoopDepth, r.IsLive, r.IsFriend},
+        r.Calls);
+  }
+  ident_rows("GlobalIdents", a.GlobalIdents, a.GlobalIdentCount);
+  ident_rows("LocalIdents", a.LocalIdents, a.LocalIdentCount);
+  ident_rows("PublicIdents", a.PublicIdents, a.PublicIdentCount);
+  for (int32_t i = 1; i <= a.RefCount; ++i) {
+    const RefRecord& r = a.Refs[i];
+    row("Refs", i, {}, {r.Proc, r.Ident, r.IsLocal, r.IsRead});
+  }
+  for (int32_t i = 1; i <= a.DLLProcCount; ++i) {
+    const DLLProcRecord& r = a.DLLProcs[i];
+    row("DLLProcs", i, {r.ExportName, r.Proc.Name, r.DeclText}, {r.Proc.FileIdx, r.DeclFile});
+  }
+  for (int32_t i = 1; i <= a.ControlCount; ++i) {
+    const ControlRecord& r = a.Controls[i];
+    row("Controls", i, {r.Name, r.DisplayName, r.TypeName, r.PictureFile, r.PictureProperty},
+        {r.Index, r.IsArrayMember, r.Level, r.PictureOffset});
+  }
+  for (int32_t i = 1; i <= a.GlobalProcCount; ++i)
+    row("GlobalProcIndex", i, {a.GlobalProcIndex[i].LowerName}, {a.GlobalProcIndex[i].ProcIdx});
+  for (int32_t i = 1; i <= a.TypeCount; ++i) {
+    const TypeRecord& r = a.Types[i];
+    row("Types", i, {r.Name},
+        {r.FileIdx, r.IsGlobal, r.IsEnum, r.StartLine, r.FirstMember, r.LastMember});
+  }
+  for (int32_t i = 1; i <= a.EventCount; ++i) {
+    const EventRecord& r = a.Events[i];
+    row("Events", i, {r.Name}, {r.FileIdx, r.StartLine, r.IsGlobal, r.RaiseCount});
+  }
+  return lines;
+}
+
+// Stops at the first record that differs: one shifted index would otherwise fail on every record
+// after it.
+void ExpectSameTables(const Analysis& expected, const Analysis& actual) {
+  EXPECT_EQ(expected.AnalysisPhase, actual.AnalysisPhase);
+  const std::vector<std::string> want = TableLines(expected);
+  const std::vector<std::string> got = TableLines(actual);
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) ASSERT_EQ(want[i], got[i]);
+  EXPECT_EQ(want.size(), got.size());
+}
+
+// Analyses the project again on several threads and compares the tables with those of `one`, a
+// finished run of the same project on one thread.
+void ExpectSameOnThreads(const Loaded& one, const TempDir& t, const std::string& project) {
+  for (int32_t threads : {2, 4}) {
+    SCOPED_TRACE(project + " on " + std::to_string(threads) + " threads");
+    Loaded many;
+    NullHost host;
+    Analyse(many, t, project, host, threads);
+    ExpectSameTables(one.a, many.a);
+  }
 }
 
 TEST(RunAnalysis, FormProjectLivenessDeadCodeAndMetrics) {
@@ -243,6 +383,8 @@
   // The six are Grid_Routine, Unused, NeverCalled, Unused2, SetIt and Method, the same rows that
   // are marked dead in the table above.
   EXPECT_EQ(6, c.DeadProcedures);
+
+  ExpectSameOnThreads(l, t, "Proj.vbp");
 }
 
 TEST(RunAnalysis, ModuleFirstProjectStartsAtSubMain) {
@@ -266,6 +408,77 @@
   // but no Command2, so the two click handlers get opposite results.
   EXPECT_FALSE(IsDeadProc(l.a, l.Proc("Command1_Click")));
   EXPECT_TRUE(IsDeadProc(l.a, l.Proc("Command2_Click")));
+
+  ExpectSameOnThreads(l, t, "P.MAK");
+}
+
+TEST(RunAnalysis, RingOfModulesIsTheSameOnSeveralThreads) {
+  TempDir t;
+  WriteRingProject(t);
+  Loaded l;
+  RecordingHost host;
+  Analyse(l, t, "RING.MAK", host);
+  ASSERT_EQ(2, l.a.AnalysisPhase);
+  // The run on one thread is checked by itself first, since two equally wrong runs would agree.
+  for (int32_t i = 1; i <= kRingSize; ++i) {
+    const int32_t stage = l.Proc("Stage" + std::to_string(i));
+    const int32_t next = l.Proc("Stage" + std::to_string(i % kRingSize + 1));
+    const int32_t idle = l.Proc("Idle" + std::to_string(i));
+    ASSERT_NE(0, stage) << i;
+    ASSERT_NE(0, next) << i;
+    ASSERT_NE(0, idle) << i;
+    EXPECT_FALSE(IsDeadProc(l.a, stage)) << i;
+    EXPECT_TRUE(IsDeadProc(l.a, idle)) << i;
+    EXPECT_EQ((std::vector<int32_t>{l.a.Procs[next].FileIdx}),
+              l.a.Files[l.a.Procs[stage].FileIdx].Uses)
+        << i;
+  }
+  ExpectSameOnThreads(l, t, "RING.MAK");
+}
+
+// Counts the calls that arrive on another thread than the one that made the host. It records no
+// texts, because a recorder would itself race if such calls came.
+class ThreadCheckingHost : public NullHost {
+ public:
+  std::atomic<int> calls{0};
+  std::atomic<int> foreign_calls{0};
+
+  MsgResult Message(const std::string& text, const std::string& title, MsgIcon icon,
+                    MsgButtons buttons) override {
+    Note();
+    return NullHost::Message(text, title, icon, buttons);
+  }
+  void FileListAdd(const std::string&, int32_t) override { Note(); }
+  void FileListAppend(int32_t, const std::string&) override { Note(); }
+  void SetCounter(Counter, int64_t) override { Note(); }
+  void MarkBinaryFilesFound() override { Note(); }
+  void ShowProjectTitle(const std::string&) override { Note(); }
+  void ShowPhase(const std::string&) override { Note(); }
+  void ShowStep(const std::string&) override { Note(); }
+  void GaugeStart(int64_t) override { Note(); }
+  void GaugeAdd(int64_t) override { Note(); }
+  void ShowProjectIcon(const std::vector<uint8_t>&) override { Note(); }
+  void ShowProcedures() override { Note(); }
+  void ProcessEvents() override { Note(); }
+
+ private:
+  void Note() {
+    ++calls;
+    if (std::this_thread::get_id() != owner_) ++foreign_calls;
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+TEST(RunAnalysis, HostIsCalledOnTheCallingThreadOnly) {
+  TempDir t;
+  WriteRingProject(t);
+  Loaded l;
+  ThreadCheckingHost host;
+  Analyse(l, t, "RING.MAK", host, 4);
+  EXPECT_EQ(2, l.a.AnalysisPhase);
+  // Without any call the second check would pass for the wrong reason.
+  EXPECT_LT(0, host.calls.load());
+  EXPECT_EQ(0, host.foreign_calls.load());
 }
 
 TEST(RunAnalysis, ProjectIconFromTheIconFormsResourceFile) {
@@ -447,6 +660,26 @@
   for (int32_t p = 1; p <= l.a.ProcCount; ++p) EXPECT_FALSE(l.a.Procs[p].IsLive);
 }
 
+TEST_F(FaultHookTest, PhaseTwoRetryGivesTheTablesOfAnUndisturbedRun) {
+  TempDir t;
+  WriteFormProject(t);
+  // The clean run comes before the fault is armed.
+  Loaded plain;
+  RecordingHost quiet;
+  Analyse(plain, t, "Proj.vbp", quiet);
+  ASSERT_EQ(2, plain.a.AnalysisPhase);
+
+  Loaded retried;
+  RecordingHost host;
+  host.answers.push_back(MsgResult::Retry);
+  FailOnce("AnalyzeFilePhase2");
+  Analyse(retried, t, "Proj.vbp", host);
+  // The message shows that the fault did fire.
+  EXPECT_EQ(1u, host.messages.size());
+  // The failed line is analysed again, neither skipped nor counted twice.
+  ExpectSameTables(plain.a, retried.a);
+}
+
 TEST_F(FaultHookTest, PhaseOneFailureAsksWithoutListsAndIgnoreGoesOn) {
   TempDir t;
   WriteFormProject(t);
@@ -476,7 +709,8 @@
   EXPECT_EQ(0, aborted.a.ProcCount);
 }
 
-// Every corpus project is analysed to the end without a crash.
+// Every corpus project is analysed to the end without a crash, and gives the
+// same tables on four threads as on one.
 TEST(RunAnalysis, EveryCorpusProjectCompletes) {
   fs::path corpus = KORVALIN_CORPUS_DIR;
   if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus";
@@ -491,6 +725,16 @@
     if (!ReadProjectFile(a, host)) continue;
     RunAnalysis(a, host);
     EXPECT_EQ(2, a.AnalysisPhase) << project;
+    Analysis many;
+    many.Env.DataDirectory = KORVALIN_SOURCE_DATA_DIR;
+    many.ProjectInfo.ProjectPath = project;
+    many.Threads = 4;
+    // The same file has just been read, so a failure here is an error and no reason to pass over
+    // the project.
+    ASSERT_TRUE(ReadProjectFile(many, host)) << project;
+    RunAnalysis(many, host);
+    SCOPED_TRACE(project);
+    ExpectSameTables(a, many);
     ++analysed;
   }
   // The lower bound keeps the test from passing when the corpus folder exists but is nearly empty
@@ -668,6 +912,8 @@
     // anything up in it.
     if (vb6) Analyse(l, t, "L.vbp", host);
     EXPECT_FLOAT_EQ(vb6 ? 6.0f : 4.0f, p.a.ProjectInfo.VBVersion);
+    ExpectSameOnThreads(p, t, "P.vbp");
+    if (vb6) ExpectSameOnThreads(l, t, "L.vbp");
     for (const Case& c : cases) {
       if (!vb6 && std::string(c.project) == "L.vbp") continue;
       const Loaded& which = std::string(c.project) == "L.vbp" ? l : p;
@@ -716,6 +962,67 @@
   EXPECT_TRUE(l.a.Files[1].IsDLL);
   EXPECT_FALSE(l.a.Files[1].IsSource);
   EXPECT_EQ(t.File("M.bas"), l.a.Files[2].Path);
+  ExpectSameOnThreads(l, t, "P.vbp");
+}
+
+// Restores nothing and notes the per-file hooks and the bounds of phase 2 in the order they come.
+class HookRecorder : public SavedResults {
+ public:
+  explicit HookRecorder(bool restores_files) : restores_files_(restores_files) {}
+  std::vector<std::string> hooks;
+
+  bool RestoreFilePhase1(Analysis&, EngineHost&, int32_t file) override {
+    hooks.push_back("Restore1 " + std::to_string(file));
+    return false;
+  }
+  void NoteFilePhase1(const Analysis&, int32_t file) override {
+    hooks.push_back("Note1 " + std::to_string(file));
+  }
+  void BeginPhase2(const Analysis&) override { hooks.push_back("BeginPhase2"); }
+  bool RestoreFilePhase2(Analysis&, EngineHost&, int32_t file) override {
+    hooks.push_back("Restore2 " + std::to_string(file));
+    return false;
+  }
+  void NoteFilePhase2(const Analysis&, int32_t file) override {
+    hooks.push_back("Note2 " + std::to_string(file));
+  }
+  void EndPhase2(const Analysis&) override { hooks.push_back("EndPhase2"); }
+  bool RestoresFiles() const override { return restores_files_; }
+
+ private:
+  bool restores_files_;
+};
+
+TEST(RunAnalysis, SavedResultsHooksComeFileByFileInOrder) {
+  TempDir t;
+  WriteRingProject(t);
+  Loaded plain;
+  NullHost host;
+  Analyse(plain, t, "RING.MAK", host);
+  ASSERT_EQ(kRingSize + 1, plain.a.FileCount);  // MAIN.BAS and the ring
+
+  std::vector<std::string> expected;
+  for (int32_t f = 1; f <= plain.a.FileCount; ++f) {
+    expected.push_back("Restore1 " + std::to_string(f));
+    expected.push_back("Note1 " + std::to_string(f));
+  }
+  expected.push_back("BeginPhase2");
+  for (int32_t f = 1; f <= plain.a.FileCount; ++f) {
+    expected.push_back("Restore2 " + std::to_string(f));
+    expected.push_back("Note2 " + std::to_string(f));
+  }
+  expected.push_back("EndPhase2");
+
+  // One that only keeps results lets the run work on several files at once; the order of the hooks
+  // and the tables must not show it.
+  for (bool restores_files : {true, false}) {
+    SCOPED_TRACE(restores_files ? "may restore files" : "only keeps results");
+    HookRecorder saved(restores_files);
+    Loaded l;
+    Analyse(l, t, "RING.MAK", host, 4, &saved);
+    EXPECT_EQ(expected, saved.hooks);
+    ExpectSameTables(plain.a, l.a);
+  }
 }
 
 }  // namespace
